The generator promises that two runs give the same bytes, yet there is no way to use that promise to ask whether a folder of clips is up to date with the recipes. Every run that makes clips writes over whatever the folder holds, so a clip left behind by a changed recipe is replaced without a word. Add a --check option that leaves the folder alone, prints each expected file that is missing or different, and exits with 4 if there is any. It should respect --format and --only, and cover clips.txt when no --only is given.

The header comment states the property that matters here: each clip is synthesised, and the ogg encoding uses a serial number fixed per clip, so two runs give the same bytes. That makes it possible to decide whether an existing folder matches the recipes by making the clips again and comparing. The program only uses this property implicitly, because the one thing it does with a finished clip is rename it onto its target.

In main, after the names given to --only have been validated, the present code creates the output folder, loops over the catalogue, calls MakeClip for each clip that --only allows, and finally writes clips.txt. None of these steps looks at what was in the folder before. If a recipe has changed since the folder was filled, the old file disappears under the new one and the exit code is 0, exactly as it is when nothing has changed.

Take a folder whose cannon_shot.ogg comes from an older recipe, and a run with --only cannon_shot. Today MakeClip replaces the file, clips.txt is rewritten to hold the single line cannon_shot, and the program returns 0. The caller learns nothing about the old file and also loses the full index. With --check added to the same command line, the program makes the clip elsewhere, prints "differs:" followed by the path of cannon_shot.ogg in the folder, leaves that file and clips.txt as they were, and returns 4.

The need is practical, because the game names its clips as resource paths and reports a missing clip only when it loads it. A clip that exists but is out of date is probably not reported at all, since the game has nothing to compare it with. The generator is the one program that knows what the bytes should be, so the question belongs here.

A caller could also generate into a second folder and compare the two with an external tool. That works, but each caller then has to manage the second folder and has to know how --only affects clips.txt. Another possibility is to store a hash per clip in the index, but that would change the format of clips.txt, and it would only show that the files match the index, not that they match the recipes. Making the clips again is slower, but it answers the question that is actually asked.

I want the check to use the same path as a normal run, so CheckClips calls MakeClip with a temporary folder as its destination. MakeClip already takes the folder as a parameter, so it needs no special mode, and whatever it does for ogg or wav applies equally to the expected bytes. If the check had its own synthesis and encoding code, it could drift away from the real output and report differences that do not exist.

The temporary folder comes from mkdtemp under temp_directory_path, which gives each run a name of its own, so two checks at the same time do not collide. I do not put the scratch files inside the checked folder, because then a check would write to the place it promises to leave alone, and it would fail on a read-only folder. If the temporary folder cannot be made, the program says so on stderr and returns EXIT_BAD_FILE. CheckClips has one exit after that point, so remove_all runs both when the comparison finishes and when making a clip fails.

The file name of a clip is now needed in two places: in MakeClip for the target, and in the check for both sides of the comparison. The expression that appends .ogg or .wav therefore moves into FileName, and MakeClip builds the same target from it as before. The text of clips.txt is in the same position, so IndexText produces it for the normal run and for the check. The normal run used to collect the names while it made the clips, but it only wrote them once every clip had succeeded, so building the text at the end gives the same content.

The --only filter also has to serve both modes. I select the clips once into a vector called chosen, in catalogue order, and both the normal loop and CheckClips walk through it. Copying a ClipRecipe copies a name, two integers and a std::function, which is negligible next to synthesising a sound. The check branches off before create_directories, so checking a folder that does not exist reports its files as missing and does not create the folder.

clips.txt needs a decision when --only is present. A normal run with --only writes an index of just the chosen clips, so the strictly equivalent check would demand that short index. But someone who checks one clip in a complete folder would then always be told that clips.txt differs, which is useless. I compare the index only when --only is empty. The reverse case comes out sensibly: if the last run used --only, a full check reports clips.txt as different, which is correct because the index no longer lists the whole catalogue.

The check should not stop at the first difference, because someone who has changed a shared recipe wants the whole list. MatchesFile prints one line per bad file on stdout, and the loop continues with the result set to EXIT_STALE. A failure to make a clip is different, since no answer can be given for that clip. The loop then breaks, and the failure code replaces EXIT_STALE, so a missing encoder gives 3 even if clips.txt has already been found out of date. A script can therefore read 4 as a completed check that found something.

ReadFile returns an optional string, so that an empty file and an absent one are not confused. An empty cannon_shot.ogg is reported as "differs", while an absent one is reported as "missing or unreadable". I use that wording because a failed open does not tell whether the file is absent or its permissions forbid reading. If the freshly made file in the scratch folder cannot be read back, there is nothing to compare against, so the check ends with EXIT_BAD_FILE and does not blame the user's folder.

One limit comes from the encoder. The ogg bytes are repeatable for a given oggenc, but another version of the encoder probably produces slightly different bytes from the same samples. A check on a machine with another version may then report ogg clips that sound the same. I accept this, because a byte comparison is simple and never hides a real change, and with --format wav the encoder is not involved. The check also looks only for files that it expects, so a leftover clip whose recipe is gone is not listed.

A test should fill a folder with --format wav, run the same arguments with --check, and expect exit code 0 and empty output. It should then delete one clip and change a byte in another, and expect exit code 4, one line for each of the two files, and a folder that is otherwise untouched, with the deleted clip still absent. Checking a third, intact clip through --only in that same folder should return 0. A check of a folder that does not exist should return 4 and leave it nonexistent. Finally, a normal run should still produce the same clips and the same clips.txt, with and without --only, since the selection and the index text now take a different route.

@@ -1,21 +1,28 @@
 // cannonhill-sounds: makes every sound of the game from code into a folder.
 //
-//   cannonhill-sounds --out DIR [--format ogg|wav] [--only NAME]... [--list]
+//   cannonhill-sounds --out DIR [--format ogg|wav] [--only NAME]... [--check] [--list]
 //
 // Each clip is synthesised (oscillators, noise, envelopes, filters; see EffectRecipes and
 // MusicComposer), written as 16-bit WAV and, for ogg, encoded by oggenc with a serial
 // number fixed per clip, so two runs give the same bytes. Files are written under a
 // temporary name and renamed into place. DIR/clips.txt lists the clips made.
 //
-// Exit codes: 0 done, 1 bad command line, 2 a file could not be written, 3 the encoder
-// is missing or failed.
+// With --check nothing in DIR is written: the clips are made in a temporary folder and
+// compared with DIR's files byte for byte, and each file that is missing or differs is
+// printed. clips.txt is compared too, unless --only picks some of the clips.
+//
+// Exit codes: 0 done, 1 bad command line, 2 a file could not be written or read back,
+// 3 the encoder is missing or failed, 4 --check found a missing or different file.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,13 @@
 
 constexpr int EXIT_BAD_FILE = 2;
 constexpr int EXIT_ENCODER = 3;
+constexpr int EXIT_STALE = 4;
+
+// The name of the clip's file in the format asked for.
+std::string FileName(const ClipRecipe& _clip, bool _ogg)
+{
+  return _clip.name + (_ogg ? ".ogg" : ".wav");
+}
 
 bool WriteFile(const std::filesystem::path& _path, const std::string& _bytes)
 {
@@ -91,7 +105,7 @@
 int MakeClip(const ClipRecipe& _clip, const std::filesystem::path& _folder, bool _ogg)
 {
   const std::string wav = Morvel::Sounds::WavFile::Encode(_clip.make(), _clip.channels, Morvel::Sounds::SAMPLE_RATE);
-  const std::filesystem::path target = _folder / (_clip.name + (_ogg ? ".ogg" : ".wav"));
+  const std::filesystem::path target = _folder / FileName(_clip, _ogg);
   const std::filesystem::path temporaryWav = _folder / (_clip.name + ".wav.part");
   if (!WriteFile(temporaryWav, wav))
   {
@@ -113,6 +127,72 @@
   }
   std::filesystem::rename(temporaryOgg, target, error);
   return error ? EXIT_BAD_FILE : 0;
+}
+
+// The text of clips.txt: one name per line, in the order given.
+std::string IndexText(const std::vector<ClipRecipe>& _clips)
+{
+  std::string text;
+  for (const ClipRecipe& clip : _clips)
+  {
+    text += clip.name + "\n";
+  }
+  return text;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& _path)
+{
+  std::ifstream in(_path, std::ios::binary);
+  if (!in)
+  {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes; prints what is wrong when it does not.
+bool MatchesFile(const std::filesystem::path& _path, const std::string& _expected)
+{
+  const std::optional<std::string> actual = ReadFile(_path);
+  if (actual == _expected)
+  {
+    return true;
+  }
+  std::printf("%s: %s\n", actual ? "differs" : "missing or unreadable", _path.c_str());
+  return false;
+}
+
+// Makes the clips in a temporary folder and compares them with those in _folder, which
+// is only read. Goes on after a difference, but stops when a clip cannot be made.
+int CheckClips(const std::vector<ClipRecipe>& _clips, const std::filesystem::path& _folder, bool _ogg, bool _withIndex)
+{
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "cannonhill-sounds-XXXXXX").string();
+  if (error || mkdtemp(pattern.data()) == nullptr)
+  {
+    std::fprintf(stderr, "cannonhill-sounds: cannot make a temporary folder\n");
+    return EXIT_BAD_FILE;
+  }
+  const std::filesystem::path scratch = pattern;
+  int result = !_withIndex || MatchesFile(_folder / "clips.txt", IndexText(_clips)) ? 0 : EXIT_STALE;
+  for (const ClipRecipe& clip : _clips)
+  {
+    const std::string file = FileName(clip, _ogg);
+    const int failed = MakeClip(clip, scratch, _ogg);
+    const std::optional<std::string> expected = ReadFile(scratch / file);
+    if (failed != 0 || !expected)
+    {
+      result = failed != 0 ? failed : EXIT_BAD_FILE;
+      break;
+    }
+    if (!MatchesFile(_folder / file, *expected))
+    {
+      result = EXIT_STALE;
+    }
+  }
+  std::filesystem::remove_all(scratch, error);
+  return result;
 }
 }  // namespace
 
@@ -123,7 +203,9 @@
   std::string format = "ogg";
   std::vector<std::string> only;
   bool list = false;
-  app.add_option("--out", out, "folder to write the clips to");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing to the folder, print its files that are missing or differ");
+  app.add_option("--out", out, "folder to write the clips to, or to check");
   app.add_option("--format", format, "ogg (Vorbis, through oggenc) or wav")->check(CLI::IsMember({"ogg", "wav"}));
   app.add_option("--only", only, "make only this clip (repeatable)");
   app.add_flag("--list", list, "print the clips' names and stop");
@@ -151,20 +233,23 @@
       return 1;
     }
   }
+  std::vector<ClipRecipe> chosen;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(chosen),
+               [&](const ClipRecipe& _clip)
+               { return only.empty() || std::find(only.begin(), only.end(), _clip.name) != only.end(); });
+  const bool ogg = format == "ogg";
+  if (check)
+  {
+    return CheckClips(chosen, out, ogg, only.empty());
+  }
   std::error_code error;
   std::filesystem::create_directories(out, error);
-  std::string index;
-  for (const ClipRecipe& clip : clips)
-  {
-    if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end())
-    {
-      continue;
-    }
-    if (const int failed = MakeClip(clip, out, format == "ogg"); failed != 0)
+  for (const ClipRecipe& clip : chosen)
+  {
+    if (const int failed = MakeClip(clip, out, ogg); failed != 0)
     {
       return failed;
     }
-    index += clip.name + "\n";
-  }
-  return WriteFile(std::filesystem::path(out) / "clips.txt", index) ? 0 : EXIT_BAD_FILE;
-}
+  }
+  return WriteFile(std::filesystem::path(out) / "clips.txt", IndexText(chosen)) ? 0 : EXIT_BAD_FILE;
+}
